Records can get lost on their way through the records file. The table can write a line that its own reader then refuses: more points than the board has cells, a win time beside a board that is not full, or a win longer than a hundred days. The player then loses the points on that line too. The reader also trips over files saved by other editors, with a UTF-8 byte order mark or bare carriage returns as line ends. Every line we write should read back, keeping its points up to a full board, and files in those forms should load normally.

The file's text is written by Serialise and read by ReadLine, and the two do not agree on what a record may be. ReadLine refuses points outside 1 to the number of cells, a win time above k_LongestWinMs, and a win time beside fewer points than cells. Serialise takes whatever Get returns and skips only boards with no points. A record outside the reader's limits is therefore written without complaint and refused on the next load.

The cost is larger than the faulty value. ReadLine refuses the line as a whole, so an impossible win time takes good points down with it. On a 20 by 15 board, a record of 12 points with a win time of 30000 is written today with 12 and 30000 at the end of its line. The reader answers "a win time without a full board" and the 12 points are gone.

Submit allows such a record because it receives p_Points and p_Won as separate arguments and does not compare them with the board. The game probably always passes a full board with a win, so this should be rare. The table should still not depend on that, since the damage only shows after a restart, far from its cause.

I settle the mismatch where the line is written. A helper, ReadableRecord, takes the grid mode and the record and returns the record in a form that ReadLine accepts. Points above the number of cells become the number of cells. A win time beside fewer points becomes 0, which already means never won, and a win time above the limit becomes the limit. The 12-point record is then written with 12 and 0, and its points survive.

The order inside the helper matters. Points are held to the board first, so a record of 310 points with a win time of 60000 on a 300-cell board becomes 300 points and keeps its time, because the board now counts as full. If the time were judged first, 310 would differ from 300 and a plausible win would be thrown away. The helper also runs before the test for zero points, so that test sees exactly the values that would be written.

An alternative is to refuse or correct impossible points when they enter the table. I decide against it because it changes what Get returns right after Submit. Existing tests expect Get(2, 8) to give Record{60, 80000} after submitted rounds, and whether 60 points fill that board would have to be checked first. Adjusting only the written form leaves those in-memory points alone and still protects the file.

Loosening ReadLine instead would be worse. Its checks are what keep nonsense in a damaged file out of the menus, and the reasons it returns describe real faults. I keep the checks, their order and their texts. The one thing I move is the multiplication of columns by rows, which goes into CellCount so that the reader and the writer use the same number.

The win time does deserve a limit in Submit as well. Submit already turns a time of 0 into 1 because the file could not tell it from never won, and the upper end is the same kind of problem. I clamp the time between k_ShortestWinMs, which is 1, and k_LongestWinMs, which is 8640000000. A win of 9000000000 milliseconds is recorded today as it stands, and its line would be refused on loading with "no win time". With the clamp it counts as 8640000000.

A caller can notice one consequence of the clamp. If the record already stands at the limit, another win beyond the limit is not reported as a new fastest win, because the clamped time is equal and not smaller. That is right, since the file could not tell the two apart either. ReadableRecord keeps its own upper limit, because the parser is not the only possible user of Merge and a time may reach the table without passing through Submit.

The reading side loses records for a different reason, the form of the text. ParseRecords searches only for '\n' and strips a single '\r' from the end of a line. If a file uses bare carriage returns, the whole text is one line. Since our own heading starts with "//", that one line counts as a comment, and every record disappears without even a damaged line being reported.

I therefore split lines in a small helper, TakeLine, that accepts "\n", "\r\n" and a lone "\r" as line ends. The pair has to count as one end, otherwise the line numbers of an ordinary CRLF file would double. For the text "record 2 8 20 0\r\r\n" the present code strips one '\r' and leaves the other attached to the last token, so the line is refused. The new code reads the record and then counts one blank line.

The byte order mark is a simpler case. An editor that saves UTF-8 with a mark puts three bytes before the heading, so the first line no longer starts with "//" and is reported as damaged. If the first line is a record, it is lost, because its first token is no longer "record". I skip the mark once, at the very start of the text. The same bytes anywhere else are still part of their line and, unless they come after the "//" of a comment, still make it damaged.

Line numbers have to stay correct, because they tell the player where to look. A text with only '\n' or "\r\n" line ends keeps its present numbers, and a last line without a line end is still read and counted. A lone '\r' inside a line now starts a new numbered line, which also means that a record placed after one in a comment is read. I should check that the fuzz target does not compare line numbers with a count of '\n' alone.

Tests should pin down both directions. For writing, I would merge a record with too many points, one with a win time beside a board that is not full and one with a time over the limit, then parse the serialised text and expect no damaged lines and the adjusted values. For reading, the same records with each kind of line end, with and without the mark, should give equal tables, and a damaged line in a CRLF file should keep its number. Serialised text that loads cleanly today must come out unchanged after a round trip.

@@ -1,12 +1,15 @@
 /*
- * Keeps the record table and converts it to and from the records file's text. ParseRecords splits
- * the text into lines, skips blank and comment lines, and lets ReadLine check each line's five
- * tokens before merging it. Serialise writes the heading and one line per board with points.
+ * Keeps the record table and converts it to and from the records file's text. ParseRecords passes
+ * over a byte order mark, splits the text into lines, skips blank and comment lines, and lets
+ * ReadLine check each line's five tokens before merging it. Serialise writes the heading and one
+ * line per board with points. ReadableRecord first brings each record within the limits that
+ * ReadLine checks, so the file never gets a line that its own reader refuses.
  * Submit and the parser both go through Merge, so duplicate lines and new rounds follow the same
  * keep-the-better rule.
  */
 #include "Game/Records.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -18,6 +21,34 @@
     "// VORL records: record <grid mode> <speed> <best points> <fastest win in milliseconds, 0: never won>";
 // Longer than any round a person plays (a hundred days), short enough to never overflow.
 constexpr uint64_t k_LongestWinMs = 100ull * 24 * 60 * 60 * 1000;
+// The shortest time that the file can tell from 0, which means never won.
+constexpr uint64_t k_ShortestWinMs = 1;
+// Some editors put these three bytes before the text when they save it as UTF-8.
+constexpr std::string_view k_ByteOrderMark = "\xEF\xBB\xBF";
+
+// The most points a round can bring: a snake that fills the board covers every cell.
+uint64_t CellCount(uint32_t p_GridMode)
+{
+    const GridSize size = GridModeSize(p_GridMode);
+    return static_cast<uint64_t>(size.columns) * static_cast<uint64_t>(size.rows);
+}
+
+// Cuts the first line off p_Rest and returns it without its line end. "\n", "\r\n" and a lone "\r"
+// each end one line; the last line may do without.
+std::string_view TakeLine(std::string_view& p_Rest)
+{
+    const size_t end = p_Rest.find_first_of("\r\n");
+    const std::string_view line = p_Rest.substr(0, end);
+    if (end == std::string_view::npos)
+    {
+        p_Rest = {};
+        return line;
+    }
+    // The pair is one line end, not two, so that the line numbers of a CRLF file stay right.
+    const bool isPair = p_Rest.substr(end, 2) == "\r\n";
+    p_Rest.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
+}
 
 bool ReadNumber(std::string_view p_Token, uint64_t& p_Value)
 {
@@ -50,6 +81,25 @@
     return tokens;
 }
 
+// The record as the file can hold it. ReadLine refuses a line as a whole, so one impossible value
+// would cost the player the rest of the record too. A record that ReadLine accepts stays as it is.
+Record ReadableRecord(uint32_t p_GridMode, const Record& p_Record)
+{
+    const uint64_t cells = CellCount(p_GridMode);
+    Record readable = p_Record;
+    // The points come first: more points than cells count as a full board, which may keep its
+    // win time.
+    if (readable.bestPoints > cells)
+        readable.bestPoints = static_cast<uint32_t>(cells);
+    // Without a full board there was no win, but the points still stand.
+    if (readable.bestPoints != cells)
+        readable.fastestWinMs = 0;
+    // The lower limit needs no check here, since 0 is how the file says "never won".
+    if (readable.fastestWinMs > k_LongestWinMs)
+        readable.fastestWinMs = k_LongestWinMs;
+    return readable;
+}
+
 // Empty when the line is good; otherwise why it is not.
 std::string ReadLine(std::string_view p_Line, RecordTable& p_Table)
 {
@@ -62,14 +112,15 @@
         return "no grid mode from 0 to 11";
     if (!ReadNumber(tokens[2], speed) || speed < 1 || speed > k_RecordSpeedCount)
         return "no speed from 1 to 10";
-    const GridSize size = GridModeSize(static_cast<uint32_t>(grid));
     // A 20 by 15 board gives 300 cells, so its points must lie between 1 and 300.
-    const uint64_t cells = static_cast<uint64_t>(size.columns) * static_cast<uint64_t>(size.rows);
+    // ReadableRecord keeps to the same limits as the checks below; they must change together.
+    const uint64_t cells = CellCount(static_cast<uint32_t>(grid));
     if (!ReadNumber(tokens[3], points) || points < 1 || points > cells)
         return "no points from 1 to the number of cells";
     if (!ReadNumber(tokens[4], winMs) || winMs > k_LongestWinMs)
         return "no win time";
-    // A win fills the board: a win time beside fewer points cannot be true.
+    // A win fills the board: a win time beside fewer points cannot be true, and Serialise does
+    // not write one.
     if (winMs != 0 && points != cells)
         return "a win time without a full board";
     // This merges rather than overwrites: two lines for one board keep the higher points and the
@@ -110,8 +161,10 @@
     outcome.before = Get(p_GridMode, p_Speed);
     if (p_GridMode >= k_GridModeCount || p_Speed < 1 || p_Speed > k_RecordSpeedCount)
         return outcome;
-    // A win in under a millisecond is no time the file could tell from "never won".
-    const uint64_t winMs = p_Won ? (p_TimeMs == 0 ? 1 : p_TimeMs) : 0;
+    // The time is held to what the file can keep. A win in under a millisecond is no time the file
+    // could tell from "never won", and one beyond the longest time would not be read back. Two
+    // wins beyond that limit count as equally fast.
+    const uint64_t winMs = p_Won ? std::clamp(p_TimeMs, k_ShortestWinMs, k_LongestWinMs) : 0;
     outcome.newBestPoints = p_Points > outcome.before.bestPoints;
     outcome.newFastestWin =
         p_Won && (outcome.before.fastestWinMs == 0 || winMs < outcome.before.fastestWinMs);
@@ -136,7 +189,9 @@
     {
         for (uint32_t speed = 1; speed <= k_RecordSpeedCount; ++speed)
         {
-            const Record record = Get(grid, speed);
+            // The table takes points and times as they are handed in, so a record may lie outside
+            // the limits of the file. Only the written line is adjusted, not the table.
+            const Record record = ReadableRecord(grid, Get(grid, speed));
             // Boards with no points are not written.
             if (record.bestPoints == 0)
                 continue;
@@ -151,20 +206,16 @@
 {
     ParsedRecords result;
     uint32_t number = 0;
-    size_t start = 0;
-    while (start < p_Text.size())
-    {
-        size_t end = p_Text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = p_Text.size();
-        std::string_view line = p_Text.substr(start, end - start);
-        // This skips past the newline. For a last line without one, end equals the size and the
-        // loop ends.
-        start = end + 1;
+    std::string_view rest = p_Text;
+    // The mark belongs to the file and not to its first line, which would otherwise count as
+    // damaged. Anywhere else the same bytes are part of their line.
+    if (rest.starts_with(k_ByteOrderMark))
+        rest.remove_prefix(k_ByteOrderMark.size());
+    while (!rest.empty())
+    {
+        // The line comes without its line end, so files read the same whichever kind they use.
+        const std::string_view line = TakeLine(rest);
         ++number;
-        // A trailing carriage return is stripped, so files with CRLF line endings read the same.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
         // The number is counted before this skip, so reported numbers match the file's lines. The
         // "//" test runs on the untrimmed line.
         if (line.find_first_not_of(" \t") == std::string_view::npos || line.starts_with("//"))
